The loopback page fetch test is one long test body. When a fatal assertion ends it early, the system log observer stays installed and refers to a local list that no longer exists. Its background part also depends on special page addresses to keep its request counts apart from those of the table. Split it into independent tests that always clean up after themselves; their names and suite may change. Also cover what is unchecked today: a background fetch obeying the caller's size limit exactly, its ignoring the caller's cancel token, and a dropped fetch making just one request.

The present test starts the web server, runs a table of pages through `DownloadURL`, and then goes on in the same body to the background fetch. Everything it needs is a local variable: the server, `lines`, the loop, the token and the pages. The system log observer is a lambda that captures `lines` by reference, and it is cleared only near the end of the body, after the last background fetch.

That is a real weakness, because the body contains fatal assertions between those two points. If the `ASSERT_TRUE` on the first background answer fails, the function returns, `lines` is destroyed, and `SetSystemLogObserver(nullptr)` never runs. The observer is process-wide, so the next line written to the system log, by any later test in the same program, goes into a dead vector. A plain failure would then turn into undefined behaviour somewhere else.

The second problem is coupling. The background part asks for `/plain?loop` and `/silent?loop` only because the table has already requested `/plain` and `/silent` from the same server, and the counts at the end must not mix. A failure in the first background answer also hides everything about ending a fetch. These are separate questions and should be reported separately.

I want a fixture that owns the shared state. `SetUp` reads the port, builds `base` and installs the observer, which now refers to a member. `TearDown` clears the observer. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets.

A small scope guard around the observer would cure the dangling reference with fewer lines, but it would leave the single body and the shared counts as they are. Starting one server for the whole suite would save some processes, but then the counts would mix again. One server per test costs a Python start each time, which I accept for three tests.

The order of cleanup matters. The background worker may still write to the log while it is being cut short, so `TearDown` resets `fetch` first, which waits for the worker, and clears the observer afterwards. `fetch` is also declared after the loop and the pages, so even without that reset it would be destroyed before them. `BackgroundPageFetch` requires its loop to outlive it, and this order respects that.

With the state in place, the first test keeps the table and its time bound. The second covers answers delivered on the loop. The third covers a hanging fetch, ended first by its owner and then by the program. The third begins with one plain fetch of its own. That keeps the later page counts valid, and it lets the final check show that the plain fetch attempted after `quit->cancel()` never reached the server: `/hits/plain` must still say 1.

The new coverage goes into the second test. `BackgroundPageFetch::start` takes `FetchLimits`, yet the present background calls pass only an address and `record`, so nothing there shows that the limits reach the worker. The plain page has 40 characters, all ASCII, so its body is 40 bytes. With `maxBodyBytes` at 40 the page must arrive, and at 39 the answer must be empty, because only a body larger than the limit is refused. The table tests the limit only with pages named as huge, which would not catch an off-by-one comparison.

The same 40-byte fetch also carries a token in `limits.cancel` that is already cancelled. The declaration of `start` says that this token is replaced by the object's own, so the page must still come. If the caller's token were honoured instead, the second entry in `pages` would be empty and the comparison would fail. Under the present lines neither call exists, so `pages` holds one entry at that stage; in the new test it ends as the page, the page and nothing.

One more check belongs right after the dropped answer. At present the silent page's count is read only at the very end, where 2 is the sum of one fetch ended by its owner and one ended by the program. Reading the count directly after the first one must give 1, so a second attempt after the owner's cancel would be reported where it happens. The final total of 2 stays.

Since each server now serves one test, the `?loop` queries lose their purpose, so the third test uses the bare paths, and the comment that explained them goes too. The plain page's text is now needed in several places, so it becomes a constant. The explicit clearing of the observer before the comparison of `lines` can also go: the fetch after the cancel has already been answered by then, and the later count requests add lines only after the comparison.

The visible difference is in naming. I give the fixture its own suite name rather than reusing `PageFetch`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source file may well use that name with plain `TEST`. If a build script or filter selects `PageFetch.AgainstALoopbackServer` by name, it would have to follow; that still has to be checked. No production code is involved.

@@ -20,15 +20,37 @@
 using Lines = std::vector<std::string>;
 using Pages = std::vector<std::optional<std::string>>;
 
+const std::string kPlainPage = "<html><body>nothing to see</body></html>";
+
+// Each test has a web server of its own, which counts that test's requests
+// alone, and observes the system log until it ends, however it ends.
+class LoopbackPageFetch : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto port = server.readLine(10s);
+        ASSERT_TRUE(port) << "the loopback web server did not start";
+        base = "http://127.0.0.1:" + *port;
+        platform::SetSystemLogObserver([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    void TearDown() override {
+        fetch.reset();  // its worker may still write to the log
+        platform::SetSystemLogObserver(nullptr);
+    }
+
+    testing_support::ChildProcess server{{"/usr/bin/python3", NETINFO_FIXTURES "/http_fixture.py"}};
+    std::string base;
+    Lines lines;
+    Pages pages;
+    testing_support::RealTimeRunLoop loop;
+    const std::shared_ptr<netinfo::FetchCancel> quit = std::make_shared<netinfo::FetchCancel>();
+    const netinfo::BackgroundPageFetch::Done record = [this](auto page) { pages.push_back(page); };
+    std::unique_ptr<netinfo::BackgroundPageFetch> fetch =
+        std::make_unique<netinfo::BackgroundPageFetch>(loop, quit);
+};
+
 // Each page, why a fetch failed and how many requests it made (when that is
-// certain). In the background the answer comes on the loop, which keeps
-// serving while a server hangs; ending the fetch or the program cuts a
-// hanging one short with no second attempt; then no fetch starts.
-TEST(PageFetch, AgainstALoopbackServer) {
-    testing_support::ChildProcess server({"/usr/bin/python3", NETINFO_FIXTURES "/http_fixture.py"});
-    const auto port = server.readLine(10s);
-    ASSERT_TRUE(port) << "the loopback web server did not start";
-    const std::string base = "http://127.0.0.1:" + *port;
+// certain).
+TEST_F(LoopbackPageFetch, GivesThePageOrLogsWhyNot) {
     const std::string tooLarge = "failed: the page is larger than 1048576 bytes.";
     const struct {
         std::string path;  // on the server, or a whole URL
@@ -36,7 +58,7 @@
         std::string logged;  // for a failure
         int requests;        // 0: not counted
     } cases[] = {
-        {"/plain", "<html><body>nothing to see</body></html>", "", 1},
+        {"/plain", kPlainPage, "", 1},
         {"/empty", "", "", 1},
         // Only the second attempt, as a browser without cache, gets an answer.
         {"/browser-only", std::string(netinfo::kFetchUserAgent) + "|no-cache", "", 2},
@@ -48,8 +70,6 @@
         {"/huge-streamed", std::nullopt, tooLarge, 0},
         {"file:///etc/passwd", std::nullopt, "failed: not an http or https URL.", 0},
     };
-    Lines lines;
-    platform::SetSystemLogObserver([&](std::string_view line) { lines.emplace_back(line); });
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         const std::string url = c.path.starts_with("/") ? base + c.path : c.path;
@@ -65,16 +85,29 @@
     }
     // The silent server costs both time-outs, nothing more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
-    // Pages of their own, so that the server counts their requests apart.
-    const std::string plain = base + "/plain?loop", silent = base + "/silent?loop";
-    testing_support::RealTimeRunLoop loop;
-    const auto quit = std::make_shared<netinfo::FetchCancel>();
-    Pages pages;
-    const auto record = [&](std::optional<std::string> page) { pages.push_back(page); };
-    auto fetch = std::make_unique<netinfo::BackgroundPageFetch>(loop, quit);
+// In the background the answer comes on the loop. The caller's size limit
+// holds to the byte; the caller's token gives way to the fetch's own.
+TEST_F(LoopbackPageFetch, AnswersOnTheLoopWithinTheCallersLimits) {
+    const std::string plain = base + "/plain";
     fetch->start(plain, record);
     EXPECT_TRUE(pages.empty());  // never inside the call
+    ASSERT_TRUE(loop.runUntil([&] { return pages.size() == 1; }, 5s));
+    netinfo::FetchCancel ignored;
+    ignored.cancel();
+    fetch->start(plain, record, {5s, 5s, kPlainPage.size(), &ignored});
+    ASSERT_TRUE(loop.runUntil([&] { return pages.size() == 2; }, 5s));
+    fetch->start(plain, record, {5s, 5s, kPlainPage.size() - 1});
+    ASSERT_TRUE(loop.runUntil([&] { return pages.size() == 3; }, 5s));
+    EXPECT_EQ(pages, (Pages{kPlainPage, kPlainPage, {}}));
+}
+
+// The loop keeps serving while a server hangs; ending the fetch or the program
+// cuts a hanging one short with no second attempt; then no fetch starts.
+TEST_F(LoopbackPageFetch, EndsAHangingBackgroundFetchAtOnce) {
+    const std::string plain = base + "/plain", silent = base + "/silent";
+    fetch->start(plain, record);
     ASSERT_TRUE(loop.runUntil([&] { return pages.size() == 1; }, 5s));
 
     fetch->start(silent, record);
@@ -87,6 +120,7 @@
     EXPECT_FALSE(quit->cancelled());  // the program's token is not the fetch's to cancel
     loop.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(pages.size(), 1u);  // its answer, posted as it ended, is dropped
+    EXPECT_EQ(DownloadURL(base + "/hits/silent"), "1");
 
     lines.clear();
     fetch = std::make_unique<netinfo::BackgroundPageFetch>(loop, quit);
@@ -96,12 +130,11 @@
     EXPECT_TRUE(loop.runUntil([&] { return pages.size() == 2; }, 1s));
     fetch->start(plain, record);
     EXPECT_TRUE(loop.runUntil([&] { return pages.size() == 3; }, 1s));
-    EXPECT_EQ(pages, (Pages{"<html><body>nothing to see</body></html>", {}, {}}));
-    platform::SetSystemLogObserver(nullptr);
+    EXPECT_EQ(pages, (Pages{kPlainPage, {}, {}}));
     EXPECT_EQ(lines, (Lines{"Downloading URL: " + silent,
                             "Download of " + silent + " cancelled: the program is ending."}));
-    EXPECT_EQ(DownloadURL(base + "/hits/silent?loop"), "2");
-    EXPECT_EQ(DownloadURL(base + "/hits/plain?loop"), "1");
+    EXPECT_EQ(DownloadURL(base + "/hits/silent"), "2");
+    EXPECT_EQ(DownloadURL(base + "/hits/plain"), "1");
 }
 
 }  // namespace
